Some windows that the main window places itself open in the wrong place. The Try window can hang over the right edge of the screen when the main window stands far to the right. The template chooser and saver are centred without their title bar and borders, so a tall one can reach past the bottom of a screen it would fit. With the main window across two monitors, the property dialog goes to the main window's monitor even when the click was on the other. These windows should open wholly on the right screen wherever they fit.

Three pieces of code in this class decide where a dialog or the Try window goes, and each measures the window in its own way. The property dialog is the most careful of them: it adds the window system's frame to the dialog's size and runs its placement again after the dialog is shown. The template dialog and the Try window each take a shortcut, and the shortcuts are where windows end up past a screen edge.

The Try window's shortcut is in its horizontal position. Its x is `std::max(area.x, frame.left())`, which keeps it off the left edge of the available area but never looks at the right edge. Vertically there is a limit, but it reserves a fixed 32 pixels for the title bar and borders, whatever the window system really draws.

Take an available area of 1920 by 1040 at the origin, a main window whose frame starts at x 1500, and a Try window that asks for 480 by 200 pixels, with a frame adding 16 by 39. Today x is 1500, so the outer right edge falls at 1996, which is 76 pixels off the screen. If the main window reaches low enough for the vertical limit to apply, y is 808 and the outer bottom edge is 1047, 7 pixels too low.

With the outer size of 496 by 239 moved just inside the area, x becomes 1424, and y becomes 801 in that same low case. When the main window is further left and higher up, neither limit applies. The Try window then still takes the main window's left edge and the same 8 pixel offset below its frame, so ordinary placement is unchanged.

The template dialog is centred by subtracting half of `width()` and `height()` from the centre of the available geometry. Those are client sizes, while `move()` positions the frame's corner, so the dialog sits half a frame too low and too far right. Nothing then checks that the result lies on the screen. On the same area, a 700 by 980 dialog goes to (609, 29), and with a 39 pixel frame height its bottom edge is at 1048, 8 pixels past the end.

Centred by its outer size of 716 by 1019, that dialog goes to (601, 10) and ends at 1029, wholly on the screen. A dialog larger than the available area cannot fit anywhere. In that case `MoveInside` aligns its left or top edge with the area's, so the title bar stays reachable and only the far side is cut off.

The property dialog has a different fault. Its size is right, but `AvailableArea(this)` always describes the main window's screen. If the main window spans two monitors, its screen is the one Qt associates with the window as a whole, while the clicked cell may be on the other. `PlacePropertyDialog` then does what it is told and pulls the dialog back to the first monitor.

For example, say the first screen ends at x 1920, the second begins there, and the placement point is at x 2400. A dialog 300 pixels wide should start at 2092, 8 pixels clear of the point. Against the first screen's area it is pushed back to 1620, so its right edge is 480 pixels from the point. Using the area of the screen under the point gives 2092, because that position already lies inside the second screen.

`QGuiApplication::screenAt` answers which screen holds a global point, and it returns null when the point is on none, for example when part of the window has been dragged off the desktop. In that case I fall back to the widget's screen, which is the present behaviour. On a single monitor both routes give the same area, so callers of `OpenPropertyDialog` there get the position they get now.

I could patch each expression separately, with another `std::min` for the Try window and a frame correction for the template dialog. That would leave three versions of the same arithmetic, and the fixed 32 shows how such versions drift apart. `MoveInside` in the window placement header already implements the rule I want. So I add small local helpers for the frame's size, the outer size and the bounded move, and since they are file-local, the class declaration stays as it is.

The frame is only known for certain once the window system has drawn it. The property dialog already copes by assuming the main window's frame at first, then placing itself again right after showing and once more from a zero timer. The template dialog now follows the same sequence. Its size could also settle when it is shown, and the later passes read the size afresh.

The Try window needs a little more care. Before it is shown, `size()` need not be the size it will have, so the first placement keeps using `sizeHint()`, and a visible window uses its real size. It is probably shown later in the same refresh, so one zero-timer pass afterwards should find it on screen. That pass does nothing if `pos()` has changed since the first placement, because a window the user has already moved must stay where it was put.

`PlaceWindows` computes the same frame difference for the main window and for each dock, so it can use the frame helper too. I leave its condition alone, since it treats a visible window without a frame as really frameless, whereas the dialogs assume the main window's frame in that state. Merging the two rules would change where tool windows go, and nothing here calls for that.

A GUI test should move the main window close to the right edge, enter Try mode, process events and check that the Try window's `frameGeometry()` lies inside the available geometry. It should also move the Try window before events are processed and check that it stays there. For the template dialog, the frame's centre should match the screen's centre within a pixel or so. The property dialog case needs two screens, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -105,12 +105,39 @@
   if (edit && edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
 }
 
-// The part of the widget's screen that windows may take.
-ScreenRect AvailableArea(const QWidget* widget) {
-  const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+// The part of the screen that windows may take.
+ScreenRect AvailableArea(const QScreen* screen) {
   if (!screen) return {};
   const QRect area = screen->availableGeometry();
   return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The same of the widget's screen.
+ScreenRect AvailableArea(const QWidget* widget) {
+  return AvailableArea(widget->screen() ? widget->screen() : QGuiApplication::primaryScreen());
+}
+
+// The same of the screen the point is on; of the widget's where the point is on none.
+ScreenRect AvailableAreaAt(QPoint at, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  return screen ? AvailableArea(screen) : AvailableArea(widget);
+}
+
+// What the window system's frame adds to the window's size, as far as it has told.
+QSize WindowFrameSize(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The outer size of the window with a content of that size. A window that has
+// no frame yet is taken to get the assumed one.
+QSize SizeWithFrame(const QWidget* window, QSize content, QSize assumedFrame) {
+  const QSize frame = WindowFrameSize(window);
+  return content + (frame.isEmpty() ? assumedFrame : frame);
+}
+
+// Puts the corner of the window's frame at the point, moved just enough for
+// the window of that outer size to lie inside the area.
+void MoveFrameInside(QWidget* window, QPoint corner, QSize outer, const ScreenRect& area) {
+  const ScreenRect to = MoveInside(ScreenRect{corner.x(), corner.y(), outer.width(), outer.height()}, area);
+  window->move(to.x, to.y);  // move() places the frame's corner
 }
 
 void SetChecked(QAbstractButton* button, bool on) {
@@ -302,17 +329,18 @@
   auto* dialog = new PropertyDialog(editor_, std::move(form), this, [this] { RefreshControls(); });
   // The lower right corner of its frame beside the click, measured from the
   // map area's corner by the click's place in the window, then wholly on the
-  // screen. The frame is the window system's: until the dialog is shown it
-  // is taken to be the main window's, and the dialog is placed again once
+  // screen that point is on, which need not be the main window's when it lies
+  // across two. The frame is the window system's: until the dialog is shown
+  // it is taken to be the main window's, and the dialog is placed again once
   // its own is known.
   const QPoint area = built_.client->mapToGlobal(built_.Place(kMapArea).value_or(QRect()).topLeft());
   const QPoint corner = area + mapView_->mapTo(built_.client, viewPoint);
   dialog->adjustSize();
-  const QSize mainFrame = frameGeometry().size() - size();
-  auto place = [this, dialog, corner, mainFrame] {
-    const QSize frame = dialog->frameGeometry().size() - dialog->size();
-    const QSize outer = dialog->size() + (frame.isEmpty() ? mainFrame : frame);
-    const auto [x, y] = PlacePropertyDialog(corner.x(), corner.y(), outer.width(), outer.height(), AvailableArea(this));
+  const ScreenRect screenArea = AvailableAreaAt(corner, this);
+  const QSize mainFrame = WindowFrameSize(this);
+  auto place = [dialog, corner, screenArea, mainFrame] {
+    const QSize outer = SizeWithFrame(dialog, dialog->size(), mainFrame);
+    const auto [x, y] = PlacePropertyDialog(corner.x(), corner.y(), outer.width(), outer.height(), screenArea);
     // move() places the frame's corner.
     if (dialog->frameGeometry().topLeft() != QPoint(x, y)) dialog->move(x, y);
   };
@@ -394,9 +422,20 @@
   auto* dialog = new TemplateDialog(editor_, save ? TemplateDialog::Kind::Saver : TemplateDialog::Kind::Chooser,
                                     this, [this] { RefreshControls(); });
   dialog->adjustSize();
-  const QRect screenArea = screen()->availableGeometry();
-  dialog->move(screenArea.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+  // In the middle of the screen, its frame counted, and wholly on the screen
+  // where it fits. Like the property dialog it is placed with the main
+  // window's frame first, and again once its own is known.
+  const QPoint centre = screen()->availableGeometry().center();
+  const ScreenRect screenArea = AvailableArea(this);
+  const QSize mainFrame = WindowFrameSize(this);
+  auto place = [dialog, centre, screenArea, mainFrame] {
+    const QSize outer = SizeWithFrame(dialog, dialog->size(), mainFrame);
+    MoveFrameInside(dialog, centre - QPoint(outer.width() / 2, outer.height() / 2), outer, screenArea);
+  };
+  place();
   ShowAndWait(dialog, templates_);
+  place();
+  QTimer::singleShot(0, dialog, place);  // a window manager may frame it a little later
 }
 
 QAction* MainWindow::menuAction(int command) const { return commands_->action(command); }
@@ -643,11 +682,21 @@
     // of the map, as far down as the screen allows.
     if (!tryPlaced_) {
       tryPlaced_ = true;
+      const QRect frame = frameGeometry();
+      const QPoint under(frame.left(), frame.bottom() + kToolWindowGap);
       const ScreenRect area = AvailableArea(this);
-      const QSize size = try_->sizeHint();
-      const QRect frame = frameGeometry();
-      const int bottom = area.y + area.height - size.height() - 32;
-      try_->move(std::max(area.x, frame.left()), std::max(area.y, std::min(frame.bottom() + 8, bottom)));
+      const QSize mainFrame = WindowFrameSize(this);
+      auto place = [panel = try_, under, area, mainFrame] {
+        // Until it is shown, its size is the one it asks for.
+        const QSize content = panel->isVisible() ? panel->size() : panel->sizeHint();
+        MoveFrameInside(panel, under, SizeWithFrame(panel, content, mainFrame), area);
+      };
+      place();
+      // On the screen it has its own size and frame: it is placed again by
+      // them, unless the user has moved it already.
+      QTimer::singleShot(0, try_, [place, panel = try_, setAt = try_->pos()] {
+        if (panel->pos() == setAt) place();
+      });
     }
   } else if (!trying && !disabledForTrying_.empty()) {
     for (QWidget* w : disabledForTrying_) w->setEnabled(true);
@@ -712,10 +761,10 @@
 
   // Outer sizes: the client size plus the frame the window system has told
   // of so far; a window not framed yet is taken to get a frame like the main window's.
-  const QSize mainFrame = frameGeometry().size() - size();
+  const QSize mainFrame = WindowFrameSize(this);
   auto outer = [mainFrame](const QWidget* content) {
     const QWidget* w = DockOf(content);
-    const QSize frame = w->frameGeometry().size() - w->size();
+    const QSize frame = WindowFrameSize(w);
     return w->sizeHint() + (frame.isEmpty() && !w->isVisible() ? mainFrame : frame);
   };
   const QRect frame = frameGeometry();
